Resuming a saved game is only tested with two engines racing for the same save, so a plain failure to resume would show up there mixed with questions of timing. Please cover the ordinary case: one player saves through the menu, the next start brings the same table back despite a different seed, and after that game is given up the save is gone and the seed deals afresh.

The comment on the two-engine test says that one engine resumes the save while the other deals anew. That test needs the basic behaviour to work, but it is a poor place to diagnose it. Which engine gets the save is open, so its check probably has to accept either order. If resuming broke altogether, the failure would look like a problem with two engines sharing a save. A sequential test with a single engine at a time separates the two questions.

The simplest evidence that a game came back is the table itself, photographed just before saving and again after resuming. The present helpers do not quite allow this. `giveUpScript` can take a screenshot at 300, but it always clicks at height 250, the row that gives up. The script that saves is a literal inside the two-engine test, clicks at 280 and takes no screenshot. A second literal with a screenshot line would repeat the same timings a third time. I prefer to put the shared steps into one helper that takes the row's height, with `giveUpScript` and a matching script for saving as thin wrappers around it.

The existing scripts must stay the same to the character. Without a screenshot, `giveUpScript()` gives "0 move 200 200", "400 key ESC", "500 move 320 250", "600 down 1" and "650 up 1" today, and it still does when the height is passed as 250. With 280 and no screenshot, the shared helper yields exactly the text that `saveByTheMenu` holds now, so the two-engine test can take its script from there without behaving differently. With a path, the screenshot line falls between the first move and Esc, before the menu opens, for saving as well as for giving up.

The new test saves with seed 42 and expects " 196608\r\n", then starts with seed 43 for the same player. The second start must show the bytes of the first screenshot, which proves that the save won over the seed. That run gives up with " 131072\r\n", and `klondike.sav` must then be gone. A third start, again with seed 43, must show a different table. Without it, an engine that ignored the seed and always dealt the same cards would pass the comparison. `HeadlessProgram::run` reads the engine's output to the end before it returns, so the three starts cannot overlap.

Missing screenshots need care, because `fileBytes` gives an empty string for a file that does not exist. Two missing files would compare as equal, and one missing file would count as different. I therefore require the first screenshot and the freshly dealt one to be non-empty. The resumed one needs no such check, since it has to equal the first. The test also asserts that the save exists before the second start, so a failure to save is not mistaken for a failure to resume.

@@ -15,13 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// Pointer in, optionally a screenshot of the dealt table, then Esc and a click on the
-// menu's first row: the game is given up.
-std::string giveUpScript(const std::string& shot = "") {
+// Pointer in, optionally a screenshot of the table, then Esc and a click on the menu's
+// row at height y.
+std::string menuScript(int y, const std::string& shot) {
     std::string script = "0 move 200 200\n";
     if (!shot.empty()) script += "300 screenshot " + shot + "\n";
-    return script + "400 key ESC\n500 move 320 250\n600 down 1\n650 up 1\n";
+    return script + "400 key ESC\n500 move 320 " + std::to_string(y) + "\n600 down 1\n650 up 1\n";
 }
+
+// The menu's first row: the game is given up.
+std::string giveUpScript(const std::string& shot = "") { return menuScript(250, shot); }
+
+// The menu's row for saving: the game is kept for the player's next start.
+std::string saveScript(const std::string& shot = "") { return menuScript(280, shot); }
 
 class EngineProgramTest : public ::testing::Test {
   protected:
@@ -79,13 +85,34 @@
     EXPECT_NE(dealtTable("43"), first);
 }
 
+// A saved game comes back as it stood, whatever the seed of the next start. Once it
+// is given up the save is gone, and the seed deals again.
+TEST_F(EngineProgramTest, ASavedGameIsResumedOnce) {
+    fs::create_directories(folder / "benutzer" / "anna");
+    const fs::path save = folder / "benutzer" / "anna" / "klondike.sav";
+    const fs::path saved = folder / "saved.bmp", resumed = folder / "resumed.bmp", anew = folder / "anew.bmp";
+    int code = -1;
+    ASSERT_EQ(run("klondike -n anna -r 1 -z 42", saveScript(saved.string()), code), " 196608\r\n");
+    ASSERT_TRUE(fs::exists(save));
+    const std::string table = fileBytes(saved);
+    ASSERT_FALSE(table.empty());
+
+    EXPECT_EQ(run("klondike -n anna -r 1 -z 43", giveUpScript(resumed.string()), code), " 131072\r\n");
+    EXPECT_EQ(fileBytes(resumed), table);
+    EXPECT_FALSE(fs::exists(save));
+
+    EXPECT_EQ(run("klondike -n anna -r 1 -z 43", giveUpScript(anew.string()), code), " 131072\r\n");
+    EXPECT_FALSE(fileBytes(anew).empty());
+    EXPECT_NE(fileBytes(anew), table);
+}
+
 // Two engines started together for one player and patience while a save exists:
 // one resumes it, the other deals anew. Neither shows a message (which would take
 // the Esc), so both give up through the menu as their scripts say.
 TEST_F(EngineProgramTest, OfTwoEnginesStartedTogetherOneResumesTheOtherDealsAnew) {
     fs::create_directories(folder / "benutzer" / "anna");
     const fs::path save = folder / "benutzer" / "anna" / "klondike.sav";
-    const std::string saveByTheMenu = "0 move 200 200\n400 key ESC\n500 move 320 280\n600 down 1\n650 up 1\n";
+    const std::string saveByTheMenu = saveScript();
     auto dealtTable = [&](const std::string& seed) {
         const fs::path shot = folder / ("deal" + seed + ".bmp");
         int code = -1;
